In the colour settings dialog (218), the control ids of a row and the colour that the row edits are kept in separate tables, matched only by position. The colour table also holds fifteen work-colour entries in the pen positions, and these are never used. If the tables drift apart, the build still succeeds, but a button edits the wrong part's colour. Describe each row in one place, with its controls and its colour together, and let the build fail when the rows are out of order or incomplete. The dialog must behave exactly as it does now.

The colour settings dialog has 36 rows, and each row is a button, a swatch and a colour in a ColorSet. Today these facts are spread over three lists that have to agree. kColorRowIds holds the button and swatch ids, the ColorRow enumerators give the positions their names, and a local array inside ColorOfRow maps the same positions to ColorSet members. Nothing except the order of the entries ties the three together.

The local array in ColorOfRow is the most awkward part. It has kColorRowCount entries, but the function returns set.pens[row] for rows 1 to 15 before the array is read. Entries 1 to 15 therefore have to be filled with something, and they all hold &ColorSet::work. Only the very first &ColorSet::work is real, and the fifteen after it are padding that keeps penki at position 16.

That padding is misleading and also slightly dangerous. If the bound in the if statement were ever mistyped as 14, pen 15 would fall through to the array and silently edit the work colour. If one padding entry were deleted by mistake, every colour from penki onwards would move up by one position. The array would still compile, because a short initialiser list leaves the last member pointer null.

The id table has the same weakness on its side. Its entries are plain number pairs packed six to a line, so finding the ids of kRowHead1 means counting to position 27. A swapped pair there compiles as well, and the result is a button that opens the chooser for another part. The symptom is only a wrong colour on the screen, which is easy to overlook.

I therefore want one table in which each entry states its row, its button, its swatch and its ColorSet member. A reader can then check a row by looking at one entry: kRowBase, 1086, 1087 and &ColorSet::base stand side by side. The two position-matched arrays go away, and so does the padding.

The pens need a decision, because they are not separate members but elements of the pens array, and a pointer to a ColorRef member cannot name an array element. I give the pen rows a null member and let ColorOfRow read set.pens[row] in that case. This works because the row number of a pen is its pen number, which the present function already relies on. A second field for the pen number would only repeat the row.

Including the row number in each entry looks redundant at first, but it is what makes the order checkable. A constexpr function walks the table and requires that entry r names row r, and that the member is null exactly for the rows between kRowWork and kRowPenki. A static_assert on that function turns a misplaced entry into a build error. An omitted entry is caught too, because the table is declared with kColorRowCount elements, and a missing one leaves a zero-filled last entry whose row is 0 instead of 35.

I considered keeping the two arrays and only adding a check on their sizes. That would catch little, since both arrays already have fixed sizes and the likely mistakes are swaps. I also considered a switch over ColorRow inside ColorOfRow. It would remove the padding, but the control ids would still live in a table of their own, so the facts about one row would stay in two places.

The check has a limit that I should be clear about. It cannot know that 1091 is the right button for kRowHead1, or that &ColorSet::head1 is the right member beside it. Those remain facts that a person has to get right. However, a wrong member now stands directly next to the row name it contradicts, so a review has a fair chance of seeing it.

Two inputs show that the results stay the same. For control id 1086, RowOfControl today finds index 17 in kColorRowIds, and ColorOfRow takes entry 17 of the local array, which is &ColorSet::base. With the single table, the search meets the entry with button 1086, returns its row, kRowBase, which is 17, and ColorOfRow follows that entry's member to base. For swatch 1043, both forms give row 7 and then set.pens[7], today through the range test and afterwards through the null member.

A mistake behaves differently in the two forms. Suppose the head1 and head2 members were swapped in the present local array: button 1091 would quietly edit head2. If the entries of kRowHead1 and kRowHead2 were swapped in the new table, position 27 would name row 28 and the build would stop at the static_assert.

The code that uses the table changes with it, but its logic does not. RowOfControl still returns the first entry whose button or swatch matches, and -1 otherwise. InitColorSettingsDialog still removes both controls of a removed row and only greys the button of a disabled one, in the same order of rows, and it indexes state.parts by the entry's row, which the check guarantees to equal its position. ShowToolTopChoice looks up the tool-top button by kRowToolTop as before. The enumerators have to come before the table, because the entries use their names, so the table moves below the enum. The comment at kPeelPenSwatches names the old table and has to name the new one.

Callers notice nothing. The dialog is opened from the program wiring and from the dialog commands through OpenColorSettingsDialog, whose signature and result are not involved. The removed and disabled arrays of ColorPartAvailability are still indexed by the same row numbers, so whatever ComputeColorPartAvailability fills in continues to fit. The table is constexpr and the check runs only at compile time, so opening the dialog costs nothing extra.

For tests, the existing dialog tests should pass unmodified, and I see no reason to adjust any expectation. The most useful additional test would click the button of each row with a chooser responder that returns a distinct colour, accept the dialog, and compare the matching member of LiveColors. The first and last pens, 1020 and 1084, deserve explicit cases, because they sit at the edges of the null-member rows. So do 1023 and 1025, the work and penki buttons on either side of them. The order itself needs no run-time test, since the build already enforces it.

@@ -46,22 +46,9 @@
 
 // --- Colour settings (218) ----------------------------------------------------------------
 
-// The rows of the dialog: button and swatch, in the template's order.
-struct ColorRowIds {
-    int button, swatch;
-};
-// Indexed by ColorRow, so entry r holds the controls of the colour that ColorOfRow(set, r)
-// returns. Row 0 is the work colour, rows 1 .. 15 are the pens and row 35 is the background, which
-// makes kColorRowCount 36.
-constexpr ColorRowIds kColorRowIds[36] = {
-    {1023, 1027}, {1020, 1030}, {1021, 1031}, {1022, 1032}, {1047, 1040}, {1044, 1041},
-    {1045, 1042}, {1046, 1043}, {1068, 1069}, {1070, 1071}, {1072, 1073}, {1074, 1075},
-    {1076, 1077}, {1078, 1079}, {1080, 1081}, {1084, 1085}, {1025, 1029}, {1086, 1087},
-    {1061, 1059}, {1063, 1062}, {1067, 1066}, {1049, 1048}, {1053, 1052}, {1051, 1050},
-    {1106, 1112}, {1109, 1108}, {1104, 1105}, {1091, 1090}, {1093, 1092}, {1110, 1111},
-    {1102, 1103}, {1095, 1094}, {1097, 1096}, {1098, 1100}, {1099, 1101}, {1026, 1033},
-};
-// Indices into kColorRowIds and into the removed and disabled arrays of ColorPartAvailability.
+// The rows of the dialog, in the template's order: indices into kColorRows and into the removed
+// and disabled arrays of ColorPartAvailability. Row 0 is the work colour, rows 1 .. 15 are the
+// pens and row 35 is the background, which makes kColorRowCount 36.
 // Each enumerator after kRowPenki counts on from 16, for example kRowToolTop is 21.
 enum ColorRow : int {
     kRowWork = 0,  // rows 1 .. 15 are the pens
@@ -90,34 +77,65 @@
 // Ticked while the tool top takes a pen's colour, that is while toolTopOwn is 0.
 constexpr int kToolTopPenBox = 1413;
 
+// Everything the dialog knows of one row: its controls and the colour they show and edit.
+struct ColorRowSpec {
+    int row;  // the entry's own index, checked below
+    int button, swatch;
+    ColorRef ColorSet::*color;  // null for a pen row, whose colour is pens[row]
+};
+constexpr ColorRowSpec kColorRows[kColorRowCount] = {
+    {kRowWork, 1023, 1027, &ColorSet::work},
+    {1, 1020, 1030, nullptr}, {2, 1021, 1031, nullptr}, {3, 1022, 1032, nullptr},
+    {4, 1047, 1040, nullptr}, {5, 1044, 1041, nullptr}, {6, 1045, 1042, nullptr},
+    {7, 1046, 1043, nullptr}, {8, 1068, 1069, nullptr}, {9, 1070, 1071, nullptr},
+    {10, 1072, 1073, nullptr}, {11, 1074, 1075, nullptr}, {12, 1076, 1077, nullptr},
+    {13, 1078, 1079, nullptr}, {14, 1080, 1081, nullptr}, {15, 1084, 1085, nullptr},
+    {kRowPenki, 1025, 1029, &ColorSet::penki},
+    {kRowBase, 1086, 1087, &ColorSet::base},
+    {kRowTopPath, 1061, 1059, &ColorSet::topPath},
+    {kRowTopPath2, 1063, 1062, &ColorSet::topPath2},
+    {kRowConstruction, 1067, 1066, &ColorSet::construction},
+    {kRowToolTop, 1049, 1048, &ColorSet::toolTop},
+    {kRowToolSide, 1053, 1052, &ColorSet::toolSide},
+    {kRowArbor, 1051, 1050, &ColorSet::arbor},
+    {kRowHeadOneRotary, 1106, 1112, &ColorSet::headOneRotary},
+    {kRowHeadTwoRotary, 1109, 1108, &ColorSet::headTwoRotary},
+    {kRowHead, 1104, 1105, &ColorSet::head},
+    {kRowHead1, 1091, 1090, &ColorSet::head1},
+    {kRowHead2, 1093, 1092, &ColorSet::head2},
+    {kRowTableOneRotary, 1110, 1111, &ColorSet::tableOneRotary},
+    {kRowTable, 1102, 1103, &ColorSet::table},
+    {kRowTable1, 1095, 1094, &ColorSet::table1},
+    {kRowTable2, 1097, 1096, &ColorSet::table2},
+    {kRowVice, 1098, 1100, &ColorSet::vice},
+    {kRowBasic, 1099, 1101, &ColorSet::basic},
+    {kRowBackground, 1026, 1033, &ColorSet::background},
+};
+
+// Whether entry r describes row r, with a null member for the pen rows and for no other.
+constexpr bool ColorRowsInOrder() {
+    for (int row = 0; row < kColorRowCount; ++row) {
+        const bool pen = row > kRowWork && row < kRowPenki;
+        if (kColorRows[row].row != row || (kColorRows[row].color == nullptr) != pen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorRowsInOrder(), "kColorRows must list every ColorRow in order");
+
 // The colour of a row in a colour set.
 ColorRef& ColorOfRow(ColorSet& set, int row) {
-    if (row >= 1 && row <= 15) {
-        return set.pens[row];
-    }
-    ColorRef ColorSet::*const members[kColorRowCount] = {
-        &ColorSet::work,          &ColorSet::work,          &ColorSet::work,
-        &ColorSet::work,          &ColorSet::work,          &ColorSet::work,
-        &ColorSet::work,          &ColorSet::work,          &ColorSet::work,
-        &ColorSet::work,          &ColorSet::work,          &ColorSet::work,
-        &ColorSet::work,          &ColorSet::work,          &ColorSet::work,
-        &ColorSet::work,          &ColorSet::penki,         &ColorSet::base,
-        &ColorSet::topPath,       &ColorSet::topPath2,      &ColorSet::construction,
-        &ColorSet::toolTop,       &ColorSet::toolSide,      &ColorSet::arbor,
-        &ColorSet::headOneRotary, &ColorSet::headTwoRotary, &ColorSet::head,
-        &ColorSet::head1,         &ColorSet::head2,         &ColorSet::tableOneRotary,
-        &ColorSet::table,         &ColorSet::table1,        &ColorSet::table2,
-        &ColorSet::vice,          &ColorSet::basic,         &ColorSet::background,
-    };
-    return set.*members[row];
+    ColorRef ColorSet::*const color = kColorRows[row].color;
+    return color ? set.*color : set.pens[row];
 }
 
 // A row matches on either its button or its swatch, so clicking a swatch acts like clicking its
 // button. The search is linear and returns the first match, or -1 for any other control.
 int RowOfControl(int id) {
-    for (int row = 0; row < kColorRowCount; ++row) {
-        if (kColorRowIds[row].button == id || kColorRowIds[row].swatch == id) {
-            return row;
+    for (const ColorRowSpec& spec : kColorRows) {
+        if (spec.button == id || spec.swatch == id) {
+            return spec.row;
         }
     }
     return -1;
@@ -147,7 +165,7 @@
 // The tool-top colour button can be used only while the tool top has its own colour.
 void ShowToolTopChoice(WindowHandle dialog, const ColorSettingsState& state) {
     SetCheck(dialog, kToolTopPenBox, state.toolTopOwn == 0);
-    EnableDlgItem(dialog, kColorRowIds[kRowToolTop].button, state.toolTopOwn);
+    EnableDlgItem(dialog, kColorRows[kRowToolTop].button, state.toolTopOwn);
 }
 
 // All editing works on EditColors, filled here by CopyColorSettingsToEdit, so Cancel leaves the
@@ -158,12 +176,12 @@
     CopyColorSettingsToEdit();
     state.toolTopOwn = DisplayModes.toolTopColorMode == 1 ? 1 : 0;
     state.parts = ComputeColorPartAvailability();
-    for (int row = 0; row < kColorRowCount; ++row) {
-        if (state.parts.removed[row]) {
-            RemoveDlgItem(dialog, kColorRowIds[row].button);
-            RemoveDlgItem(dialog, kColorRowIds[row].swatch);
-        } else if (state.parts.disabled[row]) {
-            EnableDlgItem(dialog, kColorRowIds[row].button, 0);
+    for (const ColorRowSpec& spec : kColorRows) {
+        if (state.parts.removed[spec.row]) {
+            RemoveDlgItem(dialog, spec.button);
+            RemoveDlgItem(dialog, spec.swatch);
+        } else if (state.parts.disabled[spec.row]) {
+            EnableDlgItem(dialog, spec.button, 0);
         }
     }
     ShowToolTopChoice(dialog, state);
@@ -224,7 +242,7 @@
 
 constexpr int kPeelPenBoxes[15] = {1020, 1021, 1022, 1047, 1044, 1045, 1046, 1068,
                                    1070, 1072, 1074, 1076, 1078, 1080, 1084};
-// Entry i is pen i + 1. These are the same control ids as the pen rows 1 .. 15 of kColorRowIds.
+// Entry i is pen i + 1. These are the same control ids as the pen rows 1 .. 15 of kColorRows.
 constexpr int kPeelPenSwatches[15] = {1030, 1031, 1032, 1040, 1041, 1042, 1043, 1069,
                                       1071, 1073, 1075, 1077, 1079, 1081, 1085};
 constexpr int kCheckAllBox = 1024;
